The printed event record's shape is spelled out several times over. The rows of an event's block, the four columns, the 20 listed events and the last page number 7 are separate literals that have to agree, and column alignments are set apart from the column titles and widths. A value row added to the table without raising the row count would silently not print. Each of these facts should be stated once, with the dependent counts following from it, so the record can be extended safely. The printed pages, the error texts and the accepted page numbers must stay as they are today.

The event record is a grid of one title row and three blocks, one block per event, and the code that fills it depends on a handful of counts. Today those counts are independent literals: kFilasBloque is 11, kUltimoEvento is 20, the column count 4 appears in the grid check and in three loops, and the last page is a bare 7 in Events_Rep2. All of them are correct at the moment. The trouble is that nothing connects them to the tables and constants they describe.

The worst case is the block. kFilasValor holds the ten value rows, and escribirBloque walks it with an index that stops at kFilasBloque - 1, while the first row of the block is written by a separate call. If somebody appends an eleventh value row after "Power Factor" and forgets the constant, the loop still stops after ten rows. The new value does not print, and neither the compiler nor the grid check says anything. If somebody removes a row instead, the loop reads past the end of the array.

The limits on events and pages have a similar weakness. EventsPage already declares kFilas as 20, the number of rows its list has, and kUltimoEvento repeats that number under a comment about the same page. The 7 in Events_Rep2 is the result of spreading 20 events over pages of three, but it is written as a literal. If the list grew to 24 rows, the report would still cap itself at event 20 and would refuse page 8, although the events would be there.

The columns are split in another way. Their titles and width fractions sit together in kColumnas, but the alignments are set in Fill_Titulos_GridEventos by four statements that use literal indexes: three of them stand before the title loop and one after it. To learn how the VALUE column looks, I have to combine the table with the statement for index 2. I would rather have the alignment in the same table entry as the title and the fraction.

So I make the tables the source and derive the counts from them. The block table gets all eleven rows, including the heading row, and kFilasBloque becomes its std::size. The column table gets an alignment field, and kNumColumnas becomes its size. kUltimoEvento takes its value from EventsPage::kFilas, and kPaginas is the rounded-up quotient of kUltimoEvento and kEventosPorPagina. With 20 and 3 that is 22 / 3 in integer division, which gives 7.

The heading row is the only one whose caption is not fixed, because it carries the event number and the cause. I mark it with a null dato and let escribirBloque build the text in that case. The alternative is to keep the heading outside the table and define the row count as one plus the table size. That would also work, but it would leave the heading's sub-item 2 and its unit " --- " in a separate call, so the block would still be described in two places. With the heading in the table, one loop writes every row and escribirFila has no purpose left.

Take an event with the number 57 and the cause " Events Clear", stored with its leading blank. The present code writes "57" into column 0, "EVENT 57: Events Clear" into column 1, sub-item 2 into column 2 and " --- " into column 3. The new loop meets the null caption on its first pass and builds the same string from the same parts, with the same sub-item and unit. On the second pass it reaches "Phase A RMS" with sub-item 3 and " Amp ", one row further down, which is where the present code puts it.

For the page range, llenarEventos currently takes a first and a last event, and Events_Rep2 computes them as three times the page minus 2 and three times the page. The minus 2 is only right while a page holds three events. I pass the page number instead and compute the range once inside llenarEventos, from kEventosPorPagina. Page 1 then needs no special arguments beyond the number 1.

Page 7 is the interesting input here. The present call passes 19 and 21, and the minimum of the list's count, 21 and 20 ends a full list at event 20. In the new code, primero is 3 * 6 + 1 = 19 and ultimo is 19 + 3 - 1 = 21, so a full list of 20 again prints events 19 and 20, with their blocks starting at rows 1 and 12. With only 18 events listed the loop does not run on that page, exactly as now, because hasta is 18 and primero is 19.

I keep the accepted range of Events_Rep2 as it is, including page 1, which its check lets through today even though the function is meant for pages 2 to 7. Tightening that would change what a caller gets, and it is not part of this work. Pages 0 and 8 still raise std::invalid_argument with the same text. The check also runs before llenarEventos multiplies the page number, so the range arithmetic only sees small values.

The grid check in cargarVentana keeps its condition and its wording. Its message contains the number 4 as part of a string, so I build that part with integerText(kNumColumnas), the same helper that already renders the row count. For the present tables the text still says a grid of 4 columns and at least 34 rows is required, since 1 + 11 * 3 is 34. If the block ever gets a twelfth row, the check will demand 37 rows and an outdated layout will fail loudly.

Naming the columns in an enum helps where the cells of a block are written, but it introduces a possible mismatch between the enum and kColumnas. A static_assert that kNumColumnas equals kColUnidad + 1 catches a column added to kColumnas only. Fill_Titulos_GridEventos then needs a single loop that sets width, alignment, bold and title for each column. The final alignments are the same as today: centred for columns 0 and 3, left for columns 1 and 2, with the title cells centred on their own.

No caller has to change, since Events_Rep, Events_Rep2 and Fill_Titulos_GridEventos keep their signatures. Tests should pin the results that a slip in the derived numbers would move: the eleven rows of a block with captions, values and units, page 7 with 19 and with 20 events, the refusal of page 8, the column widths and alignments, and the row and column numbers in the layout fault. Each of those expectations holds before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "text/VbNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,25 +15,39 @@
 
 namespace {
 
-constexpr int kFilasBloque = 11;
 constexpr int kEventosPorPagina = 3;
 // The events page lists at most this many events.
-constexpr int kUltimoEvento = 20;
+constexpr int kUltimoEvento = EventsPage::kFilas;
+// The pages that hold them all; the last one may be filled only in part.
+constexpr int kPaginas = (kUltimoEvento + kEventosPorPagina - 1) / kEventosPorPagina;
+
+// The grid's columns by position, in the order of kColumnas.
+enum : int { kColId, kColDato, kColValor, kColUnidad };
 
 struct Columna {
     const char* titulo;
-    double fraccion;  // of the grid's width
+    double fraccion;         // of the grid's width
+    ReportAlign alineacion;  // of the rows below the title
 };
 constexpr Columna kColumnas[] = {
-    {"EVENT ID", 0.2}, {"EVENT DATA", 0.4}, {"VALUE", 0.3}, {"UNIT", 0.1}};
+    {"EVENT ID", 0.2, ReportAlign::Center},
+    {"EVENT DATA", 0.4, ReportAlign::Left},
+    {"VALUE", 0.3, ReportAlign::Left},
+    {"UNIT", 0.1, ReportAlign::Center},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+static_assert(kNumColumnas == kColUnidad + 1, "kColumnas and the column positions differ");
 
-// Rows 2 to 11 of an event's block: caption, the list's sub-item, unit.
-struct FilaValor {
+// The rows of an event's block from the top: caption, the list's sub-item
+// shown as the value, unit. The heading row has no fixed caption (nullptr):
+// it shows the event's number and cause.
+struct FilaBloque {
     const char* dato;
     int subItem;
     const char* unidad;
 };
-constexpr FilaValor kFilasValor[] = {
+constexpr FilaBloque kFilasEvento[] = {
+    {nullptr, 2, " --- "},
     {"Phase A RMS", 3, " Amp "},
     {"Phase B RMS", 4, " Amp "},
     {"Phase C RMS", 5, " Amp "},
@@ -45,24 +60,19 @@
     {"Power Factor", 12, " --- "},
 };
 
-void escribirFila(ReportGrid& grid, int fila, const std::string& id, std::string dato, std::string valor,
-                  const char* unidad)
-{
-    grid.cell(fila, 0) = id;
-    grid.cell(fila, 1) = std::move(dato);
-    grid.cell(fila, 2) = std::move(valor);
-    grid.cell(fila, 3) = unidad;
-}
+constexpr int kFilasBloque = static_cast<int>(std::size(kFilasEvento));
 
 // The block of list item e, from row r on. The cause keeps its leading
 // blank, so "EVENT 57:" is followed by the blank of " Events Clear".
 void escribirBloque(ReportGrid& grid, int r, const KeyedList& lista, int e)
 {
     const std::string& id = lista.text(e);
-    escribirFila(grid, r, id, "EVENT " + id + ":" + lista.subItem(e, 1), lista.subItem(e, 2), " --- ");
-    for (int i = 0; i < kFilasBloque - 1; ++i) {
-        const FilaValor& f = kFilasValor[i];
-        escribirFila(grid, r + 1 + i, id, f.dato, lista.subItem(e, f.subItem), f.unidad);
+    for (const FilaBloque& f : kFilasEvento) {
+        grid.cell(r, kColId) = id;
+        grid.cell(r, kColDato) = f.dato ? f.dato : "EVENT " + id + ":" + lista.subItem(e, 1);
+        grid.cell(r, kColValor) = lista.subItem(e, f.subItem);
+        grid.cell(r, kColUnidad) = f.unidad;
+        ++r;
     }
 }
 
@@ -72,19 +82,24 @@
     // The grid holds the four columns and every row of the events listed.
     const ReportItem* grid = canvas.find("GrdEventos");
     const int rows = 1 + kFilasBloque * kEventosPorPagina;
-    if (!grid || grid->kind != ReportItem::Kind::Grid || grid->grid.cols != 4 || grid->grid.rows < rows)
-        throw std::runtime_error(layoutFaultPrefix(ventana) + ": GrdEventos: a grid of 4 columns and at least " +
-                                 integerText(rows) + " rows is required");
+    if (!grid || grid->kind != ReportItem::Kind::Grid || grid->grid.cols != kNumColumnas ||
+        grid->grid.rows < rows)
+        throw std::runtime_error(layoutFaultPrefix(ventana) + ": GrdEventos: a grid of " +
+                                 integerText(kNumColumnas) + " columns and at least " + integerText(rows) +
+                                 " rows is required");
     fillReportHeader(canvas, stamp);
     Fill_Titulos_GridEventos(canvas.at("GrdEventos"));
     return canvas;
 }
 
 // Loads the events page unseen, sets Contador_Eventos to the number of
-// events it lists and writes the blocks of events primero..ultimo that it
-// lists into the grid; the page is unloaded again on every path.
-void llenarEventos(ReportCanvas& canvas, PageHost& host, int primero, int ultimo, std::int32_t& Contador_Eventos)
+// events it lists and writes the blocks of the listed events that belong on
+// printed page numPagina (1..kPaginas) into the grid; the events page is
+// unloaded again on every path.
+void llenarEventos(ReportCanvas& canvas, PageHost& host, int numPagina, std::int32_t& Contador_Eventos)
 {
+    const int primero = kEventosPorPagina * (numPagina - 1) + 1;
+    const int ultimo = primero + kEventosPorPagina - 1;
     ReportGrid& grid = canvas.at("GrdEventos").grid;
     EventsPage pagina(host);
     SourcePageSession sesion([&] { pagina.Form_Load(); }, [&] { pagina.Form_Unload(); });
@@ -100,7 +115,7 @@
 
 void Llena_Eventos_Tit(TitulosGrid& Titulos_Grid)
 {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kNumColumnas; ++c)
         Titulos_Grid[static_cast<std::size_t>(c)] = kColumnas[c].titulo;
 }
 
@@ -109,36 +124,32 @@
     TitulosGrid Titulos_Grid;
     Llena_Eventos_Tit(Titulos_Grid);
     ReportGrid& grid = item.grid;
-    for (int c = 0; c < 4; ++c)
-        grid.colWidths.at(static_cast<std::size_t>(c)) =
-            static_cast<int>(vb::roundHalfEven(item.width * kColumnas[c].fraccion));
-    grid.colAlign.at(3) = ReportAlign::Center;
-    grid.colAlign.at(0) = ReportAlign::Center;
-    grid.colAlign.at(2) = ReportAlign::Left;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kNumColumnas; ++c) {
+        const Columna& columna = kColumnas[c];
+        const auto i = static_cast<std::size_t>(c);
+        grid.colWidths.at(i) = static_cast<int>(vb::roundHalfEven(item.width * columna.fraccion));
+        grid.colAlign.at(i) = columna.alineacion;
         grid.setBold(0, c, true);
         grid.setAlign(0, c, ReportAlign::Center);
-        grid.cell(0, c) = Titulos_Grid[static_cast<std::size_t>(c)];
+        grid.cell(0, c) = Titulos_Grid[i];
     }
-    grid.colAlign.at(1) = ReportAlign::Left;
 }
 
 ReportCanvas Events_Rep(PageHost& host, const ReportStamp& stamp, std::int32_t& Contador_Eventos)
 {
     ReportCanvas canvas = cargarVentana("Events_Rep", stamp);
-    llenarEventos(canvas, host, 1, kEventosPorPagina, Contador_Eventos);
+    llenarEventos(canvas, host, 1, Contador_Eventos);
     return canvas;
 }
 
 ReportCanvas Events_Rep2(PageHost& host, const ReportStamp& stamp, std::int32_t Pagina_Eventos,
                          std::int32_t& Contador_Eventos)
 {
-    if (Pagina_Eventos < 1 || Pagina_Eventos > 7)
+    if (Pagina_Eventos < 1 || Pagina_Eventos > kPaginas)
         throw std::invalid_argument("no event page " + integerText(Pagina_Eventos));
     ReportCanvas canvas = cargarVentana("Events_Rep2", stamp);
     canvas.setText("LblPag", "Page " + integerText(Pagina_Eventos));
-    llenarEventos(canvas, host, kEventosPorPagina * Pagina_Eventos - 2, kEventosPorPagina * Pagina_Eventos,
-                  Contador_Eventos);
+    llenarEventos(canvas, host, Pagina_Eventos, Contador_Eventos);
     return canvas;
 }
 
